Four places in the mail import tests read an element's components by hand: they create the data, load it, walk it and have to remember to dispose of it. Two of them ignore whether the load worked, so an element that fails to load only shows up later as a puzzling text or attachment mismatch. Two also spell out the same search for components of one type. Please make this reading uniform, with disposal guaranteed and the text lookup reporting a failed load itself. What the tests check about imported mail must stay as strict as it is.

The tests read imported elements back through `TComponentData`, and each place does so with the same three steps: construct it on `Db.get()`, call `Load`, and call `DisposeData` when finished. `MemberText`, the attachment check, the check on the number of components and the check on letters beyond the code page all do this by hand. The class expects its owner to call `DisposeData` before freeing it, so the obligation is real, but nothing in these tests enforces it.

The four places also disagree about the result of `Load`. It returns false when the element has no components or its record cannot be found. The component count and the letter check wrap it in `ASSERT_TRUE`, while `MemberText` and the attachment check discard it. If the load fails in `MemberText`, the present lines go on to ask for a text item and look up a name for whatever number comes back, probably 0. The caller then reports that some text does not start with the expected words, which points at the import's text handling and not at the missing components.

The second repetition is the walk over the components after the message text. The attachment check runs `n` from 2 to `DComponentNo()` and looks for `ctBinary` with a member above 0. The letter check runs the same range and looks for `ctHTM` with a text item above 0. Apart from the type, these are the same question: which components of this type, beyond component 1, hold a member?

I want one small class for this in the test file, `LoadedTopic`, derived from `TComponentData`. Its constructor loads the element and keeps the result in `Loaded`, its destructor disposes of the data, and `Parts` returns the numbers of the components of a given type that hold a member. Deriving keeps every accessor the tests already use, such as `GetComponentPlainText` and `DComponentNo`, available under the same name. A wrapper holding the data as a field would need forwarding or an extra hop at each use. A fixture function taking a callback would also guarantee disposal, but an `ASSERT_TRUE` inside the callback would leave only the callback, which makes the early exit harder to follow.

`Load` and `DisposeData` are virtual, and calling virtual functions from a constructor or destructor deserves care. `LoadedTopic` overrides neither, and I qualify both calls with `TComponentData::` so that it is plain which version runs. The base class is fully constructed before `Loaded` is initialised, so the load works on a valid object.

`Parts` uses `GetComponentItem` for both types, whereas the letter check uses `GetTextItem` today. For an HTML component the main member is its text, so the two accessors give the same number there, and for a binary component `GetComponentItem` is what the attachment check already calls. `GetType(n)` likewise stands for the `TheType` that the attachment check reads through `Directory(n)`.

Take an element with the message text as component 1 and a binary with a member as component 2. Today the loop sets `binary` to true; with the new code `Parts(ctBinary)` returns a list holding 2, and the check that the list is not empty passes. If component 2 is an HTML page with a text member, `Parts(ctHTM)` returns 2 and `pages` goes up by one, as it does now. An HTML component whose member is 0 is skipped both before and after. If the load fails and leaves no components, `Parts` is empty and the attachment check fails, just as `binary` staying false makes it fail today.

The moment of disposal needs attention, because a destructor runs at the end of a scope and not where `DisposeData` stands now. The attachment check is followed by a second import, so I use a temporary object that is gone when its statement ends. The component count is followed by the check for temporary files, so I give it a block of its own that closes first. In the letter check the object lives for one pass of the loop, so nothing stays loaded when the collection is closed and reopened afterwards.

In `MemberText` the name is now returned directly, and the object is disposed of after the return value has been made. I keep the local variable `member` and pass it to `GetName` as before, because registries can correct a position they are given and the parameter may therefore be a reference; that declaration still has to be checked before anyone inlines the call. An `EXPECT_TRUE` on `Loaded` names the element when the load fails. It cannot be an `ASSERT_TRUE`, since the function returns a `QString`.

No new test case is needed, because the existing ones exercise all of the new class. The two `ASSERT_TRUE` checks on loading remain, the component count is still compared with `MaxMailAttachments`, and the page count must still be 1. The only additional expectation is that `MemberText` finds components to load. It holds for the program as it stands, because its callers already compare the text of component 1 with real content.

@@ -32,6 +32,27 @@
     return eml.replace("\n", "\r\n");
 }
 
+// The components of one element, loaded on creation and disposed of at the end of the scope,
+// whichever way the scope is left.
+class LoadedTopic : public TComponentData {
+public:
+    LoadedTopic(TDatabase *db, int element) : TComponentData(db), Loaded(TComponentData::Load(element)) {}
+    ~LoadedTopic() override { TComponentData::DisposeData(); }
+    // The numbers of the components of a type that hold a member. Component 1 is the message text,
+    // so the search starts at 2.
+    QList<int> Parts(TComponentType type) const
+    {
+        QList<int> list;
+        for (int n = 2; n <= DComponentNo(); ++n)
+            if (GetType(n) == type && GetComponentItem(n) > 0)
+                list << n;
+        return list;
+    }
+
+    // False when the element has no components or its record was not found.
+    const bool Loaded;
+};
+
 class MailImportTest : public ExchangeFixture {
 protected:
     void SetUp() override
@@ -68,15 +89,13 @@
         return list;
     }
     // Goes from the element's component to its number in the text registry and returns the name
-    // kept there. The number is fetched before DisposeData releases the loaded element.
+    // kept there.
     QString MemberText(int element, int component)
     {
-        TComponentData d(Db.get());
-        d.Load(element);
+        const LoadedTopic d(Db.get(), element);
+        EXPECT_TRUE(d.Loaded) << "element " << element;
         int member = d.GetTextItem(component);
-        const QString text = Db->TextRegistry->GetName(member);
-        d.DisposeData();
-        return text;
+        return Db->TextRegistry->GetName(member);
     }
 
     QString Mail;
@@ -139,14 +158,8 @@
     // The attachment is a binary member named after its file.
     int index = 0;
     EXPECT_TRUE(Db->BinaryRegistry->FindIndex("report", index));
-    TComponentData d(Db.get());
-    d.Load(topics[1]);
-    bool binary = false;
-    // Component 1 is the message text, so the search for the attachment starts at 2.
-    for (int n = 2; n <= d.DComponentNo(); ++n)
-        binary = binary || (d.Directory(n).TheType == ctBinary && d.GetComponentItem(n) > 0);
-    d.DisposeData();
-    EXPECT_TRUE(binary);
+    // The temporary is gone after this statement, so nothing is loaded during the second import.
+    EXPECT_FALSE(LoadedTopic(Db.get(), topics[1]).Parts(ctBinary).isEmpty());
 
     // The same two files are offered again. The single address expected in desktop.Urls below
     // covers both runs, so the first run, which had no errors, must not have opened its report.
@@ -247,12 +260,13 @@
     Put("many.eml", withParts(sizes));
     const int topic = ImportMailFile(1, Mail + "/many.eml");
     ASSERT_GT(topic, 0);
-    TComponentData d(Db.get());
-    ASSERT_TRUE(d.Load(topic));
-    // The count includes component 1, the message text, so not even MaxMailAttachments parts find
-    // a place.
-    EXPECT_EQ(d.DComponentNo(), MaxMailAttachments);
-    d.DisposeData();
+    {
+        const LoadedTopic d(Db.get(), topic);
+        ASSERT_TRUE(d.Loaded);
+        // The count includes component 1, the message text, so not even MaxMailAttachments parts
+        // find a place.
+        EXPECT_EQ(d.DComponentNo(), MaxMailAttachments);
+    }
     EXPECT_TRUE(tempFiles(*Db).isEmpty()) << tempFiles(*Db).join(u' ').toStdString();
     CheckInvariants();
 }
@@ -280,17 +294,15 @@
         for (int topic : topics) {
             SCOPED_TRACE(Db->GetTitle(topic).toStdString());
             EXPECT_EQ(Db->GetTitle(topic), "Ann:     " + MailSubject);
-            TComponentData d(Db.get());
-            ASSERT_TRUE(d.Load(topic));
+            LoadedTopic d(Db.get(), topic);
+            ASSERT_TRUE(d.Loaded);
             EXPECT_TRUE(d.GetComponentPlainText(1).startsWith(MailWords + "\r\n\r\n= Mail Message (EML) =\r\n"))
                 << d.GetComponentPlainText(1).toStdString();
             // The text part beside the HTML part is a page of its own.
-            for (int n = 2; n <= d.DComponentNo(); ++n)
-                if (d.GetType(n) == ctHTM && d.GetTextItem(n) > 0) {
-                    EXPECT_EQ(d.GetComponentPlainText(n), MailWords);
-                    ++pages;
-                }
-            d.DisposeData();
+            for (int n : d.Parts(ctHTM)) {
+                EXPECT_EQ(d.GetComponentPlainText(n), MailWords);
+                ++pages;
+            }
         }
         EXPECT_EQ(pages, 1); // the text part of the message that has two
     };
